The AppKit view tests mostly look at views as first set up. A regression that leaves a row, a drawn view or a label stale after a later change could pass unnoticed, although menus and panels change their views while they stay up. Please cover views that change after their first layout or drawing: a row whose constraint constants, active constraints or label text change, a superview that shrinks back after growing, a view whose drawing changes between two renderings of the screen, and a label that gets longer text, is hidden, is shown again or is removed. Existing checks must stay.

The tests I am extending build a view, lay it out or draw it, and compare the result with known numbers. That proves that the first answer is right. It says much less about the second one, and the second one is where stale state appears: `layoutSubtreeIfNeeded` only solves if something changed since the last time, so a setter that forgets to ask for layout leaves the old frames in place without any error.

The obstacle in `Row` is that its constraints are temporaries inside the call to `activateConstraints`. Once the constructor returns, a test has no handle on the box's width, its trailing edge or the gap to the label. I therefore keep those three as members, `boxWidth`, `boxTrailing` and `gap`, and pass them to the same call in the same positions. The order matters, because the test with two contradictory widths expects the first one to hold.

I could instead have a test search a view for its constraints, but `NSView` offers no such list, and going through the simulator's nodes would test a different layer. Building a second row by hand in the new test would repeat the whole constraint list. Three named members are the smallest opening, and the existing tests that construct a `Row` are unaffected by them.

The numbers for the new row test follow from the constraints. The row is 220 wide and the trailing constant is -16, so the box ends at 204 and, at 32 wide, starts at 172. If `boxWidth` becomes 50, the box must start at 154. If `boxTrailing` then becomes -40, the box ends at 180 and starts at 130. With the present `Row`, neither change can be made from a test through `NSLayoutConstraint`, because `Row` keeps no pointer to those constraints.

The label's text is the other input to the same layout. With the box at 130 and a gap of 20, a label too long for its room must end at 110, and raising `gap` to 30 brings that end to 100 while the box stays where it is. Going back to a short text matters as much as going to the long one, because a label that stays squeezed or stays wide is exactly the stale result I am after. For the short text I compare the width with `intrinsicContentSize` within half a point, since frames are rounded to the screen's pixels and a pixel is half a point at scale 2.

The test of the contradictory width can say more at little cost. Today it stops once the width is 32 and the transcript has its line. What it leaves unsaid is whether the constraint of 40 is left out only for as long as the conflict lasts. If I deactivate `boxWidth`, the width of 40 has no rival any more, so the box must end at 204 and start at 164. This relies on each solve considering all the active constraints again. The simulator's view describes its layout as solving the constraints of the whole tree whenever anything asked for it, so I expect that to hold.

For autoresizing, the loop grows the parent to 140 by 60 and checks the child once. Shrinking the parent back to 100 by 50 takes away the same 40 points across and 10 upwards, so the child should return to its starting frame of (10, 10, 20, 20) whatever its mask is. That gives one extra expectation that serves all the cases in the table, with no new column. It also covers a negative difference in size, which could go wrong separately from a positive one.

Drawing needs a view whose picture can change. `Drawn` paints its knob at a fixed x of 10, so two renderings of it would look alike and prove nothing. A public `knobX` that starts at 10 keeps the first picture as it is and lets the test move the knob to 30. The square begins at x 60 and a knob at 30 ends at 50, so the shapes stay apart and each can still be sampled.

I put the second rendering into the existing screen test rather than into a test of its own. The panel is already up there, the `at` lambda reads whatever `image` holds, and `track` is a copied colour that remains valid as the reference. A separate test would repeat the panel setup for the sake of a few samples. The new samples must come before the click, because the click's lambda closes the panel. The view itself does not move, so the hit at (30, 30) still lands on it.

At view point (40, 20), the first picture shows the track, with red near 0. After `knobX` becomes 30, the same point is the knob's centre and must be white, with red above 0.99, while (20, 20) turns from white back to the track. The shadow has to move as well, so the points at y 8 swap roles: (40, 8) becomes darker than the track and (20, 8) returns to the track's blue. If the old picture or an old shadow lingered, at least one of these samples would fail.

The `needsDisplay` flag belongs in the same place. `NSView` promises that the next drawing of the window clears it, so it must be false after the first rendering, true once the test sets it, and false again after the second. Setting the flag is also what a real view does when its content changes, so the test follows the documented route and does not depend on the screen drawing everything afresh each time.

The label test counts opaque pixels with a loop written out in its body. The new label test needs that count several times, so I move the loop into a helper, `opaquePixels`, which takes the picture's size from the view's bounds. For a row of 220 by 28 points this still gives 440 by 56 pixels at scale 2, and the check for more than 100 opaque pixels stays. The explanation that the row draws nothing of its own stays beside that check, because the conclusion depends on it.

With the helper, the last test can follow one label through its changes. Replacing "Motion" with "Motion Motion" and calling `sizeToFit` must leave more opaque pixels than before, because the first word is still there and a second one joins it. I compare the two counts and avoid a fixed number, which would tie the test to the shape of the glyphs. Hiding the label must leave no opaque pixel and let the hit test find the row, since the hit test looks for visible views only. Showing it again must restore both, and removing it must empty the picture for good.

For assistive software I read the row again after the label has left and after the row's value has gone from true to false. The node must carry the new value and have no children. I deliberately do not assert what a hidden label contributes to that tree, because the headers do not say, and a test should not settle such a rule by accident. Everything else I expect follows from the documented behaviour of the views, so the new checks should pass with the program as it is and fail only when a later change is lost.

@@ -24,6 +24,10 @@
     std::shared_ptr<NSView> row = std::make_shared<NSView>(NSMakeRect(0, 0, 220, 28));
     std::shared_ptr<NSTextField> label;
     std::shared_ptr<NSView> box = std::make_shared<NSView>(NSZeroRect);
+    // Kept by name so that a test can change them after the row has been laid out.
+    std::shared_ptr<NSLayoutConstraint> gap;
+    std::shared_ptr<NSLayoutConstraint> boxTrailing;
+    std::shared_ptr<NSLayoutConstraint> boxWidth;
 
     // The label gets no width or height constraint, so its size comes from its text, and the font
     // is set before anything is laid out. The row keeps its own frame, while both children turn
@@ -35,13 +39,16 @@
         row->addSubview(box);
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
         box->setTranslatesAutoresizingMaskIntoConstraints(false);
+        gap = box->leadingAnchor().constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(), 20);
+        boxTrailing = box->trailingAnchor().constraintEqualToAnchor(row->trailingAnchor(), -16);
+        boxWidth = box->widthAnchor().constraintEqualToConstant(32);
         NSLayoutConstraint::activateConstraints({
             label->leadingAnchor().constraintEqualToAnchor(row->leadingAnchor(), 16),
             label->centerYAnchor().constraintEqualToAnchor(row->centerYAnchor()),
-            box->leadingAnchor().constraintGreaterThanOrEqualToAnchor(label->trailingAnchor(), 20),
-            box->trailingAnchor().constraintEqualToAnchor(row->trailingAnchor(), -16),
+            gap,
+            boxTrailing,
             box->centerYAnchor().constraintEqualToAnchor(row->centerYAnchor()),
-            box->widthAnchor().constraintEqualToConstant(32),
+            boxWidth,
             box->heightAnchor().constraintEqualToConstant(18),
         });
     }
@@ -78,6 +85,42 @@
     });
 }
 
+// A row that has been laid out once is solved again after a constant or the label's text changes.
+// The changes build on each other, so each expected frame starts from the one before it.
+TEST_F(AppKitViews, ARowAlreadyPlacedFollowsItsConstantsAndItsText) {
+    onMain([] {
+        Row row("Motion");
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_TRUE(NSEqualRects(row.box->frame(), NSMakeRect(172, 5, 32, 18)));
+
+        // The trailing edge stays at 204, so a box 50 wide starts at 154.
+        row.boxWidth->setConstant(50);
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_TRUE(NSEqualRects(row.box->frame(), NSMakeRect(154, 5, 50, 18)));
+
+        // The trailing edge moves to 220 - 40 = 180, and the box starts at 130.
+        row.boxTrailing->setConstant(-40);
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_TRUE(NSEqualRects(row.box->frame(), NSMakeRect(130, 5, 50, 18)));
+
+        // A text too long for its room is squeezed to the gap before the box, and a wider gap
+        // takes its points from the label, not from the box.
+        row.label->setStringValue("A label far too long for the room that is left beside its box");
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_EQ(NSMaxX(row.label->frame()), 110) << "20 points before the box";
+        row.gap->setConstant(30);
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_EQ(NSMaxX(row.label->frame()), 100) << "30 points before the box";
+        EXPECT_TRUE(NSEqualRects(row.box->frame(), NSMakeRect(130, 5, 50, 18)));
+
+        row.label->setStringValue("Motion");
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_NEAR(row.label->frame().size.width, row.label->intrinsicContentSize().width, 0.5)
+            << "a short text gets its own width back";
+        EXPECT_LT(NSMaxX(row.label->frame()), 100);
+    });
+}
+
 // The row's own constraints already fix the box at 32, so a second required width of 40
 // contradicts them. The solver keeps the one activated earlier and writes a line to the transcript
 // instead of failing.
@@ -87,6 +130,13 @@
         NSLayoutConstraint::activateConstraints({row.box->widthAnchor().constraintEqualToConstant(40)});
         row.row->layoutSubtreeIfNeeded();
         EXPECT_EQ(row.box->frame().size.width, 32) << "the first of the two widths holds";
+
+        // The second width is left out only while the first contradicts it. Once the first is
+        // inactive the box is 40 wide and starts at 204 - 40 = 164.
+        NSLayoutConstraint::deactivateConstraints({row.boxWidth});
+        EXPECT_FALSE(row.boxWidth->isActive());
+        row.row->layoutSubtreeIfNeeded();
+        EXPECT_TRUE(NSEqualRects(row.box->frame(), NSMakeRect(164, 5, 40, 18)));
     });
     EXPECT_TRUE(machine().transcript().contains(
         sim::LineKind::system, "layout: a constraint that cannot hold with the others is left out"));
@@ -120,6 +170,10 @@
             parent->setFrameSize(NSMakeSize(140, 60));
             EXPECT_TRUE(NSEqualRects(child->frame(), c.after)) << c.description;
             EXPECT_EQ(child->superview(), parent.get()) << c.description;
+            // Shrinking takes back exactly what growing handed out, whatever the mask.
+            parent->setFrameSize(NSMakeSize(100, 50));
+            EXPECT_TRUE(NSEqualRects(child->frame(), NSMakeRect(10, 10, 20, 20)))
+                << c.description << ", after shrinking back";
         }
     });
 }
@@ -129,8 +183,8 @@
 public:
     using NSView::NSView;
     // The view's own coordinates are used here, with y growing upwards. The three shapes are kept
-    // apart so that the test can sample each one: the knob spans 10 to 30 both ways, and the
-    // square starts at x 60.
+    // apart so that the test can sample each one: the knob spans 10 to 30 upwards and 20 points
+    // across from knobX, and the square starts at x 60.
     void drawRect(NSRect /*dirtyRect*/) override {
         EXPECT_NE(NSGraphicsContext::currentContext(), nullptr);
         NSColor::controlAccentColor().setFill();
@@ -146,7 +200,7 @@
         shadow.setShadowBlurRadius(1);
         shadow.set();
         NSColor::whiteColor().setFill();
-        NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(10, 10, 20, 20)).fill();
+        NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(knobX, 10, 20, 20)).fill();
         NSGraphicsContext::restoreGraphicsState();
         NSColor::quaternaryLabelColor().colorWithAlphaComponent(1).setFill();
         NSBezierPath::bezierPathWithRect(NSMakeRect(60, 10, 10, 10)).fill();
@@ -155,6 +209,7 @@
     // view's own.
     void mouseUp(const NSEvent& event) override { clicks.push_back(event.locationInWindow()); }
     std::vector<NSPoint> clicks;
+    CGFloat knobX = 10;
 };
 
 // The panel is shown, the whole screen is rendered to an image, and single pixels are compared
@@ -197,6 +252,23 @@
     EXPECT_NEAR(at(view.x + 20, view.y + 33).blue, track.blue, 0.02) << "and not above it";
     EXPECT_LT(at(view.x + 65, view.y + 15).red, 0.02) << "the role's colour at the alpha given: black";
 
+    // A view that changes shows it in the next picture. The knob moves from x 10 to x 30, so its
+    // centre comes to x 40, where the first picture has the track.
+    EXPECT_NEAR(at(view.x + 40, view.y + 20).red, track.red, 0.02) << "the track, so far";
+    onMain([&] {
+        EXPECT_FALSE(drawn->needsDisplay()) << "the first rendering drew the view";
+        drawn->knobX = 30;
+        drawn->setNeedsDisplay(true);
+        EXPECT_TRUE(drawn->needsDisplay());
+        image = machine().part<sim::Screen>().render();
+        EXPECT_FALSE(drawn->needsDisplay()) << "and so did the second";
+    });
+    ASSERT_TRUE(image);
+    EXPECT_GT(at(view.x + 40, view.y + 20).red, 0.99) << "the knob is at its new place";
+    EXPECT_NEAR(at(view.x + 20, view.y + 20).red, track.red, 0.02) << "and gone from the old one";
+    EXPECT_LT(at(view.x + 40, view.y + 8).blue, track.blue - 0.1) << "its shadow moves with it";
+    EXPECT_NEAR(at(view.x + 20, view.y + 8).blue, track.blue, 0.02) << "and leaves nothing behind";
+
     // A click lands on the view, in the window's coordinates.
     onMain([&] {
         const auto& content = appkit::nodeOf(*panel->contentView());
@@ -210,6 +282,22 @@
     });
     ASSERT_EQ(drawn->clicks.size(), 1U);
     EXPECT_EQ(drawn->clicks.front().x, 30);
+}
+
+// Draws a view that stands in no window, with its subviews, into an image of its own size at scale
+// 2, and counts the pixels that come out opaque. Main thread only, like all drawing.
+int opaquePixels(const NSView& view) {
+    const NSSize size = view.bounds().size;
+    sim::Image image(static_cast<int>(size.width * 2), static_cast<int>(size.height * 2));
+    sim::Canvas canvas(image, 2);
+    appkit::nodeOf(view)->display(canvas);
+    int opaque = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            opaque += image.pixel(x, y).alpha > 0.5 ? 1 : 0;
+        }
+    }
+    return opaque;
 }
 
 // The label is what the hit test finds, yet the row counts the click, because a label doesn't
@@ -244,18 +332,8 @@
         hit->client()->mouseUp({sim::MouseEvent::Type::up, {20, 14}});
         nodes = node->accessibilityNodes();
 
-        // The image is the row's 220 by 28 points at scale 2.
-        sim::Image image(440, 56);
-        sim::Canvas canvas(image, 2);
-        node->display(canvas);
-        int dark = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // The row draws nothing of its own, so opaque pixels can only come from the label.
-                dark += image.pixel(x, y).alpha > 0.5 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(dark, 100) << "the label's text is drawn";
+        // The row draws nothing of its own, so opaque pixels can only come from the label.
+        EXPECT_GT(opaquePixels(*row), 100) << "the label's text is drawn";
     });
     EXPECT_EQ(row->clicks, 1) << "the label passes the click on";
     ASSERT_EQ(nodes.size(), 1U);
@@ -270,4 +348,48 @@
     EXPECT_EQ(nodes[0].children[0].value, CFPropertyList(std::string("Motion")));
 }
 
+// One label gets a longer text, is hidden, is shown again and leaves its row. The row is drawn and
+// hit anew each time, so a picture or a hit that remembers an earlier label fails here.
+TEST_F(AppKitViews, ARowShowsAndHitsItsLabelAsTheLabelIsByThen) {
+    onMain([] {
+        const auto row = std::make_shared<NSView>(NSMakeRect(0, 0, 220, 28));
+        const auto label = NSTextField::labelWithString("Motion");
+        label->setFrameOrigin(NSMakePoint(16, 6));
+        row->addSubview(label);
+        row->setAccessibilityElement(true);
+        row->setAccessibilityRole(NSAccessibilityCheckBoxRole);
+        row->setAccessibilityValue(CFPropertyList(true));
+        const auto hitView = [&] {
+            const auto hit = appkit::nodeOf(*row)->hitTest({20, 14});
+            return hit ? appkit::viewOf(*hit) : nullptr;
+        };
+
+        // The longer text repeats the first word, so it can only add to what was drawn before.
+        const int oneWord = opaquePixels(*row);
+        label->setStringValue("Motion Motion");
+        label->sizeToFit();
+        const int twoWords = opaquePixels(*row);
+        EXPECT_GT(twoWords, oneWord);
+
+        label->setHidden(true);
+        EXPECT_EQ(opaquePixels(*row), 0) << "a hidden label isn't drawn";
+        EXPECT_EQ(hitView(), row.get()) << "and the row behind it is hit";
+        label->setHidden(false);
+        EXPECT_EQ(opaquePixels(*row), twoWords);
+        EXPECT_EQ(hitView(), label.get());
+
+        label->removeFromSuperview();
+        EXPECT_EQ(label->superview(), nullptr);
+        EXPECT_EQ(opaquePixels(*row), 0) << "nothing of the label stays";
+        EXPECT_EQ(hitView(), row.get());
+
+        // Assistive software reads the row's new value and no longer finds the label in it.
+        row->setAccessibilityValue(CFPropertyList(false));
+        const auto nodes = appkit::nodeOf(*row)->accessibilityNodes();
+        ASSERT_EQ(nodes.size(), 1U);
+        EXPECT_EQ(nodes[0].value, CFPropertyList(false));
+        EXPECT_TRUE(nodes[0].children.empty());
+    });
+}
+
 } // namespace
